The result screens' atlas table repeats facts by hand that nothing verifies. Each entry of the cell-set table states its own cell count, which has to match the array beside it. Nothing checks that the cells lie inside the atlas size given there, or that they have any area. The digit advances are likewise written out separately from the digit cells. A slip in any of these compiles cleanly and only shows up as missing or wrong art on screen. Counts and advances should follow from the cell data, and an empty or out-of-atlas cell should stop the build. What is drawn today must stay the same.

Each entry of kSets holds a texture number, a cell array, a count and an atlas size. The count is typed separately from the array, and the comment above the table admits the risk: it is the only bound DrawResultCell checks, so it must match the array beside it. Nothing enforces that. If someone pairs an array with the count of another atlas, the compiler accepts it, and the bound is then tested against the wrong number. With a count that is too small, the last cells silently stop being drawn.

The atlas size is just as loose. The UVs are worked out against the width and height in the entry, yet nothing compares those numbers with the rectangles. There is also a quieter case: kIcons is declared with kResultIconCount elements, so an initialiser list that is one short still compiles, and C++ fills the remainder with zero rectangles. Such a cell passes the count check and draws nothing.

The count is the easy part, because the array type already knows it. A small template, MakeCellSet, takes the array by reference and deduces its length, so an entry names only the texture, the cells and the size. I prefer that to keeping the typed counts and asserting each one, since an assertion per entry would be one more thing to remember when an atlas is introduced. All the cell arrays are constexpr with static storage, so kSets can be constexpr as well. The pointers it hands out still refer to a static table.

With kSets constexpr, one static_assert can walk every cell of every set. CellFits wants a non-negative origin, a positive width and height, and right and bottom edges no further than the atlas size. The comparison is <=, because a cell that ends exactly on the atlas edge is legitimate. The sums are done in int64_t, which avoids both overflow and a signed/unsigned comparison. I write the helpers as single return expressions with recursion, because that form is valid constexpr in any C++ standard since C++11, and the sets are far too small for the recursion depth to matter.

As an example, take a rectangle with x 900 and w 160 in an entry 1024 wide. Its right edge is 1060. The present table compiles with it, and the draw would sample past the edge of the texture. Under the new check CellFits is false for it and the build stops with the assertion's message. A zero rectangle left by a short initialiser list fails on r.w > 0 in the same way.

DrawNumberRight has the same kind of duplication. It picks 24.0f or 17.0f from the font, and then picks the first digit cell from the same condition. Those advances are exactly the widths of the digit cells in kResultCellsDigits, 24 for the big font and 17 for the small one. I choose base first and read the advance from the width of that cell, so the spacing cannot drift away from the art. This takes the zero digit's width as the advance for the whole font, which holds while a font's digits share one width, as they do now.

The positions stay the same. With x 100 and font 0, the value 305 puts its last digit at 83 today, then 66 and 49, and a width of 17 gives the same three positions. With font 1 and x 100, the last digit sits at 76 both before and after. Any font value other than 1 still selects the small digits. The total panels pass font 1 and some smaller counters pass font 0, so both paths are in use.

The table check needs no runtime test, since compiling is the test. Shrinking an atlas size on purpose is a quick way to confirm that the assertion fires. One limit is that a failing assertion does not say which entry is at fault, which I accept for a table of eight rows. For the digits, a test should pin the positions of 305 in both fonts, and that 0 still draws one digit.

@@ -1,7 +1,29 @@
 // The cell sets of the result atlases and the digit drawing.
+// The sets are checked against their atlas sizes at compile time.
 #include "screen/result_art_cells.h"
 
 namespace {
+// True when the cell has an area and lies inside a width x height atlas.
+constexpr bool CellFits(const UVRect& r, uint32_t width, uint32_t height) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && int64_t{r.x} + r.w <= int64_t{width} &&
+         int64_t{r.y} + r.h <= int64_t{height};
+}
+
+constexpr bool CellsFit(const ResultCellSet& s, uint32_t i = 0) {
+  return i >= s.count || (CellFits(s.cells[i], s.width, s.height) && CellsFit(s, i + 1));
+}
+
+template <uint32_t N>
+constexpr bool AllCellsFit(const ResultCellSet (&sets)[N], uint32_t i = 0) {
+  return i >= N || (CellsFit(sets[i]) && AllCellsFit(sets, i + 1));
+}
+
+// The set of a whole cell array; the count is the array's own length.
+template <uint32_t N>
+constexpr ResultCellSet MakeCellSet(int32_t texture, const UVRect (&cells)[N], uint32_t width, uint32_t height) {
+  return {texture, cells, N, width, height};
+}
+
 constexpr UVRect kIcons[kResultIconCount] = {
     ResultIconCell(0),  ResultIconCell(1),  ResultIconCell(2),  ResultIconCell(3),  ResultIconCell(4),
     ResultIconCell(5),  ResultIconCell(6),  ResultIconCell(7),  ResultIconCell(8),  ResultIconCell(9),
@@ -16,18 +38,20 @@
 };
 
 // Each entry ties a texture number to its cells, their count and the atlas size in pixels that the
-// UVs are worked out against. The count is the only bound DrawResultCell checks, so it must match
-// the array beside it.
-const ResultCellSet kSets[] = {
-    {kAtlasDigits, kResultCellsDigits, kResultDigitCellCount, 1024, 512},
-    {kAtlasPanels, kResultCellsPanels, kResultPanelCellCount, 1024, 1024},
-    {kAtlasTie, kResultCellsTie, kResultTieCellCount, 512, 256},
-    {kAtlasPlates, kResultCellsPlates, kResultPlateCellCount, 512, 1024},
-    {kAtlasResult, kResultCellsMain, kResultCellsMainCount, 1024, 1024},
-    {kAtlasStagePictures, kResultCellsPictures, kResultPictureCount, 1024, 1024},
-    {kAtlasIcons, kIcons, kResultIconCount, 1024, 256},
-    {kAtlasTitles, kTitles, kResultTitleCells, 256, 512},
+// UVs are worked out against. The count is the only bound DrawResultCell checks, so MakeCellSet
+// takes it from the array itself.
+constexpr ResultCellSet kSets[] = {
+    MakeCellSet(kAtlasDigits, kResultCellsDigits, 1024, 512),
+    MakeCellSet(kAtlasPanels, kResultCellsPanels, 1024, 1024),
+    MakeCellSet(kAtlasTie, kResultCellsTie, 512, 256),
+    MakeCellSet(kAtlasPlates, kResultCellsPlates, 512, 1024),
+    MakeCellSet(kAtlasResult, kResultCellsMain, 1024, 1024),
+    MakeCellSet(kAtlasStagePictures, kResultCellsPictures, 1024, 1024),
+    MakeCellSet(kAtlasIcons, kIcons, 1024, 256),
+    MakeCellSet(kAtlasTitles, kTitles, 256, 512),
 };
+// An array with fewer initialisers than its size ends in zero cells, which fail here too.
+static_assert(AllCellsFit(kSets), "a result cell is empty or lies outside its atlas");
 }  // namespace
 
 // Linear search by texture number. The pointer refers to the static table, so it stays valid and
@@ -53,8 +77,9 @@
 // Draws from the last digit leftwards, so the digit count need not be known first. With x 100 and
 // font 0, 305 puts 5 at 83, 0 at 66 and 3 at 49.
 void DrawNumberRight(float x, float y, int64_t value, int font, uint32_t colour) {
-  const float advance = font == 1 ? 24.0f : 17.0f;
   const uint32_t base = font == 1 ? kCellDigitBig0 : kCellDigit0;
+  // The digits of a font share one width, which is also its advance.
+  const float advance = static_cast<float>(kResultCellsDigits[base].w);
   // Clamped before the cast, as a negative would turn into a huge unsigned number.
   uint64_t v = value < 0 ? 0 : static_cast<uint64_t>(value);
   float at = x - advance;
